The garage bikes are meant to come from one table of styles, but much of a bike's look is decided elsewhere. The colours of fork, handlebar, frame tubes, shocks, fenders, exhaust, headlight shell and wheel rims hang on bike-kind tests scattered through the frame and wheel code. The table rows themselves are bare values matched to fields by position alone. Make each row readable on its own, with its values named, and let it state those part colours too, so that restyling a bike is a change to its row. All six bikes must look exactly as they do now.

The table promises more than it delivers. A row of `kStyles` gives a bike's name, paint, accent and dimensions, but whether its fork is gold or its frame tubes are painted is decided by an expression inside `build_frame` that tests `s.kind`. Someone who wants to know what the Cruiser looks like has to read its row and then evaluate every such expression for `Kind::Cruiser`.

The tests do not even agree on how they group the bikes. Handlebar chrome goes to Cruiser, Chopper and Classic. Shock chrome goes through `kind_is_retro`, which means Classic, Cafe and Chopper. Exhaust chrome uses `kind_is_retro` plus Cruiser. The front fender has three branches, two of which give `s.paint`. None of this is wrong, but each grouping is really a per-bike choice written as a rule about families.

The second problem is the shape of the rows. A Classic row reads 1.40f, 0.33f, 0.33f, 0.10f, 0.12f, 26, 0.80f and so on, and only its order says that the first is the wheelbase and the sixth the rake. The comment above the table admits it: a field added to `Style` needs a value at the same place in each row. Swapping two neighbouring floats compiles without complaint. Adding nine more unnamed values per row would make that much worse, so the rows have to be named before they can carry more.

Designated initializers solve the naming. The engine headers already use `requires` expressions and defaulted comparison, so the program is built as C++20, where these initializers are standard. They must follow declaration order, and the compiler rejects a row that does not. I put related values on one line, such as the two wheel radii with the two tyre widths, which keeps a row short enough to take in at a glance.

For the colours, the obvious approach is a `vec4` per part in `Style`. I decide against it for two reasons. First, a painted part would have to repeat the paint value: the Cruiser's frame tubes would carry their own copy of 0x17171b, and changing the bike's paint would leave the tubes behind. Second, `kChrome` and `kDark` are defined after the table, so rows naming them would force those constants to move ahead of it, and their initialization order would start to matter.

A small enum, `Finish`, avoids both. A row names `Finish::Paint` or `Finish::Chrome`, and a function `finish` turns that name into a colour for the given style when the mesh is built. Paint resolves to `s.paint`, so a painted part keeps following its bike. The gold 0xd8a830, which today is written out separately for the Superbike's fork, the shocks and the Superbike's rim, then has a single definition.

The nine finish fields have defaults, and a row names the parts that depart from them. The Classic then needs just one, a painted rear fender, while the Superbike needs five. The alternative is to spell out all nine in every row, which is more explicit but buries what makes a bike distinctive. The defaults also make it safe to add a further finish later, because existing rows keep compiling with a sensible value. Fields without a default, such as `wb`, are different: a row that omits one gets zero, and the comment above the table should say so.

The values have to be carried over exactly, so I evaluate the present expressions for each kind. The Cruiser is the easiest to get wrong. It is not in `kind_is_retro`, so its shocks come out as 0xd8a830 today, although its exhaust is chrome because that test adds Cruiser explicitly. Its row therefore says `.shocks = Finish::Gold` and leaves the exhaust at its chrome default. Chrome shocks may look more natural on that bike, but that is a restyling decision and does not belong here.

The Superbike exercises most of the other cases. At present its fork legs get 0xd8a830, its bars `kDark`, its shocks 0xd8a830, its exhaust 0x3a3a3e and its rim 0xd8a830. Its new row names Gold, Dark, Gold, Gunmetal and Gold for those five, which resolve to the same colours. Its frame tubes and rear fender stay at the dark default and its front fender at paint, 0xd81e1e, as the present branches give.

The Chopper's front fender is chrome through the middle branch of the three-way expression, and its frame tubes are painted, so its row names these two parts. Its rear fender is dark now, because that test admits just Classic and Cruiser, and the default keeps it dark. The Cafe Racer needs dark bars and a chrome headlight shell. The Sport departs in four parts: dark bars, gold shocks, a gunmetal exhaust and the 0x2a2a2e rim, which I call Anthracite.

Rims need slightly more care, since four bikes never assign `shape.rim` and simply keep the default in `WheelShape`. I do not want a second copy of that number here, so `Finish::Alloy` returns `WheelShape{}.rim`. If the wheel's default changes, these bikes follow it as they do today. Assigning `shape.rim` unconditionally is then equivalent to the two present `if` lines.

The wheel cache key includes `int(s.kind)`, and its comment justifies that by saying tyre height and rim colour depend on the kind. Once the rim comes from the row, that reason is only half true. The key itself remains correct because each kind has exactly one row, so the kind still identifies the rim. I keep the key as it is, which leaves the sharing of wheel meshes unchanged, and reword the comment to state the condition: two rows sharing a kind would need more in the key.

`kind_is_retro` loses both of its uses, the shocks and the exhaust, so it should go; left in an unnamed namespace, it would probably trigger an unused-function warning. `Kind` itself stays, because it still selects geometry, such as whether a bike gets a fairing. The tyre height also keeps its kind test, since it is a proportion and not a colour. That gives a clean division: the kind chooses parts, and the row says where they go and what they are finished in.

Nothing changes for callers. `build_bike_model` keeps its signature and the dimensions in the rows are the same numbers, so anchors and vertex positions should be identical. A useful test would check vertex colours per bike: gold present in the Cruiser's frame mesh because of its shocks, gold absent from the Classic's, and 0x3a3a3e present for the Sport and Superbike. It could also compare front-wheel rims, with the Superbike gold and the Classic at the `WheelShape` default, because a finish forgotten in a row would show up there and nowhere in the geometry.

@@ -32,6 +32,10 @@
 // Chooses which parts a bike gets, while the numbers in Style say where they go. The value also
 // goes into the wheel mesh's cache key.
 enum class Kind { Classic, Sport, Cruiser, Cafe, Superbike, Chopper };
+
+// What a part is coloured with. Paint stands for the row's own paint, so such a part follows when
+// the bike is repainted; the others are the same on every bike. finish() gives the colour.
+enum class Finish { Paint, Chrome, Dark, Gold, Gunmetal, Alloy, Anthracite };
 
 // Lengths are in metres, with the origin on the ground midway between the axles, +z forward and +x
 // to the bike's right. Grip and peg are given for the right side and mirrored for the left.
@@ -49,113 +53,96 @@
   float lean;  // rider's torso forward of vertical, degrees
   int spokes;
   float spoke_w;
+  // What the parts are finished in. A row names the parts that differ from these defaults.
+  Finish fork = Finish::Chrome;  // the legs; the lowers are dark on every bike
+  Finish bars = Finish::Chrome;
+  Finish frame = Finish::Dark;  // the tubes from the steering head to the seat
+  Finish shocks = Finish::Chrome;
+  Finish rear_fender = Finish::Dark;
+  Finish front_fender = Finish::Paint;
+  Finish exhaust = Finish::Chrome;
+  Finish lamp = Finish::Dark;  // headlight shell; bikes with a fairing have none
+  Finish rim = Finish::Alloy;
 };
 
-// A row's position is the bike index that callers pass in. Values are matched to fields by order
-// alone, so a field added to Style needs a value at the same place in each row.
+// A row's position is the bike index that callers pass in. Values are named and follow the order
+// in which Style declares them. A field without a default that a row leaves out becomes zero, so a
+// field added to Style needs a default or a value in each row.
 const Style kStyles[kBikeCount] = {
-    {Kind::Classic,
-     "Classic",
-     rgb(0x8c1c2a),
-     rgb(0xefe3c2),
-     1.40f,
-     0.33f,
-     0.33f,
-     0.10f,
-     0.12f,
-     26,
-     0.80f,
-     -0.18f,
-     {0.34f, 1.06f, 0.42f},
-     {0.17f, 0.32f, -0.08f},
-     14,
-     18,
-     0.01f},
-    {Kind::Sport,
-     "Sport",
-     rgb(0x1e5ad2),
-     rgb(0xf2f2f2),
-     1.40f,
-     0.31f,
-     0.31f,
-     0.12f,
-     0.17f,
-     24,
-     0.84f,
-     -0.22f,
-     {0.30f, 0.94f, 0.46f},
-     {0.17f, 0.40f, -0.22f},
-     44,
-     6,
-     0.035f},
-    {Kind::Cruiser,
-     "Cruiser",
-     rgb(0x17171b),
-     rgb(0xb8bcc4),
-     1.65f,
-     0.33f,
-     0.32f,
-     0.13f,
-     0.20f,
-     32,
-     0.68f,
-     -0.30f,
-     {0.40f, 1.08f, 0.38f},
-     {0.22f, 0.36f, 0.42f},
-     -6,
-     5,
-     0.04f},
-    {Kind::Cafe,
-     "Cafe Racer",
-     rgb(0x1f5a3a),
-     rgb(0xe8c440),
-     1.38f,
-     0.33f,
-     0.33f,
-     0.10f,
-     0.12f,
-     25,
-     0.82f,
-     -0.20f,
-     {0.29f, 0.93f, 0.48f},
-     {0.16f, 0.38f, -0.18f},
-     34,
-     18,
-     0.01f},
-    {Kind::Superbike,
-     "Superbike",
-     rgb(0xd81e1e),
-     rgb(0x121214),
-     1.42f,
-     0.31f,
-     0.31f,
-     0.12f,
-     0.19f,
-     23,
-     0.86f,
-     -0.24f,
-     {0.29f, 0.92f, 0.48f},
-     {0.16f, 0.44f, -0.26f},
-     52,
-     3,
-     0.05f},
-    {Kind::Chopper,
-     "Chopper",
-     rgb(0xf07818),
-     rgb(0x17171b),
-     1.85f,
-     0.37f,
-     0.32f,
-     0.08f,
-     0.20f,
-     40,
-     0.62f,
-     -0.38f,
-     {0.42f, 1.30f, 0.50f},
-     {0.24f, 0.36f, 0.55f},
-     -10,
-     24,
-     0.008f},
+    {.kind = Kind::Classic,
+     .name = "Classic",
+     .paint = rgb(0x8c1c2a), .accent = rgb(0xefe3c2),
+     .wb = 1.40f,
+     .rf = 0.33f, .rr = 0.33f, .wf = 0.10f, .wr = 0.12f,
+     .rake = 26,
+     .seat_y = 0.80f, .seat_z = -0.18f,
+     .grip = {0.34f, 1.06f, 0.42f},
+     .peg = {0.17f, 0.32f, -0.08f},
+     .lean = 14,
+     .spokes = 18, .spoke_w = 0.01f,
+     .rear_fender = Finish::Paint},
+    {.kind = Kind::Sport,
+     .name = "Sport",
+     .paint = rgb(0x1e5ad2), .accent = rgb(0xf2f2f2),
+     .wb = 1.40f,
+     .rf = 0.31f, .rr = 0.31f, .wf = 0.12f, .wr = 0.17f,
+     .rake = 24,
+     .seat_y = 0.84f, .seat_z = -0.22f,
+     .grip = {0.30f, 0.94f, 0.46f},
+     .peg = {0.17f, 0.40f, -0.22f},
+     .lean = 44,
+     .spokes = 6, .spoke_w = 0.035f,
+     .bars = Finish::Dark, .shocks = Finish::Gold,
+     .exhaust = Finish::Gunmetal, .rim = Finish::Anthracite},
+    {.kind = Kind::Cruiser,
+     .name = "Cruiser",
+     .paint = rgb(0x17171b), .accent = rgb(0xb8bcc4),
+     .wb = 1.65f,
+     .rf = 0.33f, .rr = 0.32f, .wf = 0.13f, .wr = 0.20f,
+     .rake = 32,
+     .seat_y = 0.68f, .seat_z = -0.30f,
+     .grip = {0.40f, 1.08f, 0.38f},
+     .peg = {0.22f, 0.36f, 0.42f},
+     .lean = -6,
+     .spokes = 5, .spoke_w = 0.04f,
+     .frame = Finish::Paint, .shocks = Finish::Gold, .rear_fender = Finish::Paint},
+    {.kind = Kind::Cafe,
+     .name = "Cafe Racer",
+     .paint = rgb(0x1f5a3a), .accent = rgb(0xe8c440),
+     .wb = 1.38f,
+     .rf = 0.33f, .rr = 0.33f, .wf = 0.10f, .wr = 0.12f,
+     .rake = 25,
+     .seat_y = 0.82f, .seat_z = -0.20f,
+     .grip = {0.29f, 0.93f, 0.48f},
+     .peg = {0.16f, 0.38f, -0.18f},
+     .lean = 34,
+     .spokes = 18, .spoke_w = 0.01f,
+     .bars = Finish::Dark, .lamp = Finish::Chrome},
+    {.kind = Kind::Superbike,
+     .name = "Superbike",
+     .paint = rgb(0xd81e1e), .accent = rgb(0x121214),
+     .wb = 1.42f,
+     .rf = 0.31f, .rr = 0.31f, .wf = 0.12f, .wr = 0.19f,
+     .rake = 23,
+     .seat_y = 0.86f, .seat_z = -0.24f,
+     .grip = {0.29f, 0.92f, 0.48f},
+     .peg = {0.16f, 0.44f, -0.26f},
+     .lean = 52,
+     .spokes = 3, .spoke_w = 0.05f,
+     .fork = Finish::Gold, .bars = Finish::Dark, .shocks = Finish::Gold,
+     .exhaust = Finish::Gunmetal, .rim = Finish::Gold},
+    {.kind = Kind::Chopper,
+     .name = "Chopper",
+     .paint = rgb(0xf07818), .accent = rgb(0x17171b),
+     .wb = 1.85f,
+     .rf = 0.37f, .rr = 0.32f, .wf = 0.08f, .wr = 0.20f,
+     .rake = 40,
+     .seat_y = 0.62f, .seat_z = -0.38f,
+     .grip = {0.42f, 1.30f, 0.50f},
+     .peg = {0.24f, 0.36f, 0.55f},
+     .lean = -10,
+     .spokes = 24, .spoke_w = 0.008f,
+     .frame = Finish::Paint, .front_fender = Finish::Chrome},
 };
 
 const vec4 kChrome(0.82f, 0.84f, 0.87f, 1), kBlack(0.07f, 0.07f, 0.08f, 1), kDark(0.2f, 0.2f, 0.22f, 1),
@@ -164,8 +151,19 @@
 
 // Clamps, so a negative index gives the first bike and one past the end gives the last.
 const Style& style(int i) { return kStyles[std::clamp(i, 0, kBikeCount - 1)]; }
-bool kind_is_retro(const Style& s) {
-  return s.kind == Kind::Classic || s.kind == Kind::Cafe || s.kind == Kind::Chopper;
+// The colour a finish has on this bike; only Paint differs from one bike to the next.
+vec4 finish(const Style& s, Finish f) {
+  switch (f) {
+    case Finish::Paint: return s.paint;
+    case Finish::Chrome: return kChrome;
+    case Finish::Gold: return rgb(0xd8a830);
+    case Finish::Gunmetal: return rgb(0x3a3a3e);
+    // The rim colour every wheel has unless told otherwise.
+    case Finish::Alloy: return WheelShape{}.rim;
+    case Finish::Anthracite: return rgb(0x2a2a2e);
+    case Finish::Dark: break;
+  }
+  return kDark;
 }
 // Some unit vector square to d. The x axis is used unless d nearly lies along it, where the cross
 // product would be close to zero and could not be normalized.
@@ -223,7 +221,7 @@
   const vec3 fa = front_axle(s), ra = rear_axle(s), top = fork_top(s), fd = fork_dir(s), piv = swingarm_pivot(s);
   const bool faired = s.kind == Kind::Sport || s.kind == Kind::Superbike;
   // Fork legs, lowers, triple clamp, steering head.
-  b.set_color(s.kind == Kind::Superbike ? rgb(0xd8a830) : kChrome);
+  b.set_color(finish(s, s.fork));
   mirrored([&](float x) { tube(b, fa + vec3(x * 0.085f, 0, 0), top + vec3(x * 0.085f, 0, 0), 0.024f); });
   b.set_color(kDark);
   mirrored(
@@ -235,7 +233,7 @@
   tube(b, head_lo, top, 0.04f);
   // Handlebar and grips.
   const vec3 gl(-s.grip.x, s.grip.y, s.grip.z), gr = s.grip;
-  b.set_color(s.kind == Kind::Cruiser || s.kind == Kind::Chopper || s.kind == Kind::Classic ? kChrome : kDark);
+  b.set_color(finish(s, s.bars));
   if (s.kind == Kind::Chopper) {
     // Ape hangers: risers up from the clamp, then across.
     mirrored([&](float x) { tube(b, top + vec3(x * 0.1f, 0, 0), vec3(x * 0.12f, s.grip.y, top.z - 0.02f), 0.014f); });
@@ -261,7 +259,7 @@
   });
   // Frame: backbone, down tube, rails to the seat.
   const vec3 seat_front(0, s.seat_y - 0.12f, s.seat_z + 0.2f), seat_back(0, s.seat_y - 0.08f, s.seat_z - 0.4f);
-  b.set_color(s.kind == Kind::Cruiser || s.kind == Kind::Chopper ? s.paint : kDark);
+  b.set_color(finish(s, s.frame));
   tube(b, top - fd * 0.05f, seat_front, 0.035f);
   tube(b, head_lo, {0, 0.28f, 0.22f}, 0.03f);
   tube(b, {0, 0.26f, 0.22f}, piv - vec3(0, 0.12f, 0), 0.028f);
@@ -276,7 +274,7 @@
     const vec3 p0 = piv + vec3(x * 0.1f, 0, 0), p1 = ra + vec3(x * (s.wr * 0.5f + 0.035f), 0, 0);
     tube(b, p0, p1, 0.025f, 6);
   });
-  b.set_color(kind_is_retro(s) ? kChrome : rgb(0xd8a830));
+  b.set_color(finish(s, s.shocks));
   mirrored(
       [&](float x) { tube(b, ra + vec3(x * 0.12f, 0.05f, 0.12f), seat_back + vec3(x * 0.1f, 0, 0.06f), 0.02f, 5); });
   // Engine block, cylinders and cases.
@@ -358,7 +356,7 @@
     default: b.box({0, s.seat_y - 0.08f, s.seat_z - 0.4f}, {0.22f, 0.08f, 0.3f}); break;
   }
   // Rear fender over the tyre: flat pieces along its arc, end to end.
-  b.set_color(s.kind == Kind::Classic || s.kind == Kind::Cruiser ? s.paint : kDark);
+  b.set_color(finish(s, s.rear_fender));
   {
     const int pieces = 4;
     // Angles count from the top of the wheel toward the back. The arc covers 90 degrees, from
@@ -383,9 +381,7 @@
     }
   }
   // Front fender, following the fork.
-  b.set_color(s.kind == Kind::Superbike || s.kind == Kind::Sport ? s.paint
-              : s.kind == Kind::Chopper                          ? kChrome
-                                                                 : s.paint);
+  b.set_color(finish(s, s.front_fender));
   {
     const glm::mat4 keep = b.transform();
     // Sits 0.04 above the top of the tyre and tilts by half the rake, a compromise between lying
@@ -396,7 +392,7 @@
   }
   // Exhaust.
   const vec3 ex = exhaust_end(s);
-  b.set_color(kind_is_retro(s) || s.kind == Kind::Cruiser ? kChrome : rgb(0x3a3a3e));
+  b.set_color(finish(s, s.exhaust));
   if (s.kind == Kind::Superbike) {
     // The pipe runs under the engine first and then rises to the silencer below the seat's tail,
     // so it needs a path of its own.
@@ -441,7 +437,7 @@
     // 0.04) and at its top (0.16 + 0.03), so the stripe rests on its surface.
     mirrored([&](float x) { b.box({x * 0.195f, 0.5f, 0.18f}, {0.01f, 0.05f, 0.4f}); });
   } else {
-    b.set_color(s.kind == Kind::Cafe ? kChrome : kDark);
+    b.set_color(finish(s, s.lamp));
     const vec3 lamp = top + vec3(0, -0.08f, 0.14f);
     b.cylinder(lamp - vec3(0, 0, 0.1f), lamp, 0.085f, 0.095f, 12);
     b.set_color(kLens);
@@ -631,8 +627,9 @@
 }
 
 // Wheels are cached by shape, not by bike index. The key has to hold whatever the shape varies by:
-// the kind is in it because tyre height and rim colour depend on it, while the segment count is
-// the same for all and can stay out.
+// the kind is in it because the tyre height depends on it, and because it stands for the row's rim
+// finish. That holds while each kind has one row; two rows of a kind would need the finish in the
+// key as well. The segment count is the same for all and can stay out.
 nw::MeshRef bike_wheel_mesh(nw::World& w, int i, bool front) {
   const Style& s = style(i);
   WheelShape shape;
@@ -645,8 +642,7 @@
   shape.spoke_width = s.spoke_w;
   shape.disc_brake = front;
   shape.segments = 14;
-  if (s.kind == Kind::Superbike) shape.rim = rgb(0xd8a830);
-  if (s.kind == Kind::Sport) shape.rim = rgb(0x2a2a2e);
+  shape.rim = finish(s, s.rim);
   char key[96];
   std::snprintf(key, sizeof key, "bike wheel %.3f %.3f %d %.3f %d %d", double(shape.radius), double(shape.width),
                 shape.spokes, double(shape.spoke_width), int(front), int(s.kind));
